When the UI manager is disabled and enabled again at an unchanged screen size, layouts registered meanwhile stay unscaled, and a changed design resolution never reaches existing layouts. Enabling the manager should lay out every registered layout again, so that screens match the current settings.

AddLayout registers the layout and returns early when uiCamera is null, which is the case while the manager is disabled, because OnDisable calls DestroyCamera. The only later chance is a full pass, and Update asks for one only when the camera's width or height differs from prevScreenWidth or prevScreenHeight. Those two values survive a disable, so enabling at the same size asks for nothing. The same comparison ignores the design resolution, so a new baseScreenWidth or baseScreenHeight set while the manager is off does not reach layouts that are already scaled.

I want OnEnable to set both stored sizes back to 0 after CreateCamera. The next Update with a real size then takes its existing branch, which resets the layouts, stores the size and sets shouldDoLayout. Setting shouldDoLayout directly in OnEnable or AddLayout would be shorter, but it would skip ResetLayoutAndScaling, and layouts scaled earlier would probably be scaled a second time.

Take a 1920 by 1080 screen with the manager disabled after a pass. Today the stored size is still 1920 by 1080 when it is enabled, the comparison is false, and a layout added in between stays as it was. With the stored size at 0, 1920 differs from 0 and every registered layout is laid out. If the design changes from 960 by 640 to 1280 by 720 while the manager is off, the horizontal factor should go from about 1.19 to 1, and the existing layouts now receive it.

The first enable behaves as before, since the stored sizes start at 0. A window with no area gives 0 against 0, so nothing is requested until a real size arrives. The cost is one full pass per enable. The comments on AddLayout and on the size check have to mention this second trigger. A test should disable the manager, add a layout, enable it at the same size and run a frame, then repeat this with a changed baseScreenWidth and an existing layout.

@@ -79,10 +79,12 @@
 
 void UIManager::RemoveTextField(UITextField& field) { textFields.Remove(field); }
 
-// A layout that registers after the last layout pass would otherwise stay unscaled until the
-// screen size changes again, because that change is what triggers DoLayout.
+// A layout that registers after the last layout pass would otherwise stay unscaled until the next
+// one, which comes only when the screen size changes or the manager is enabled again.
 void UIManager::AddLayout(UILayoutAndScaling& layout) {
     layouts.Add(layout);
+    // There is no camera while the manager is disabled; the pass that follows its enabling takes
+    // this layout in.
     if (uiCamera.Get() == nullptr) {
         return;
     }
@@ -831,7 +833,14 @@
     }
 }
 
-void UIManager::OnEnable() { CreateCamera(); }
+// Layouts may have registered, and the design resolution may have changed, while the manager was
+// disabled. Forgetting the last screen size makes the next Update reset all layouts and ask for a
+// full pass, even when the screen itself is the same as before.
+void UIManager::OnEnable() {
+    CreateCamera();
+    prevScreenWidth = 0.0f;
+    prevScreenHeight = 0.0f;
+}
 
 void UIManager::OnDisable() { DestroyCamera(); }
 
@@ -861,8 +870,9 @@
     }
     const auto width = static_cast<float>(camera->PixelWidth());
     const auto height = static_cast<float>(camera->PixelHeight());
-    // The stored size starts at 0, so the first frame with a real size also asks for a layout. All
-    // layouts are reset here and laid out together in LateUpdate, once the resets are complete.
+    // The stored size is 0 after each enabling, so the first frame with a real size also asks for a
+    // layout. All layouts are reset here and laid out together in LateUpdate, once the resets are
+    // complete.
     if (width != prevScreenWidth || height != prevScreenHeight) {
         Take(layouts, layoutScratch);
         for (const auto& handle : layoutScratch) {
